The signing-trust tests prove that valid records merge and that well-formed but wrong records are refused. They never show what happens when the trust file itself is damaged, for example empty, cut short, oversized or carrying an unexpected member. They also leave untested the 32-key limit of the file, development mode, the way key ids are computed, and a bad entry that follows a good one. Cover these cases, and make each refusal case start without leftovers from the one before. A damaged file must not pass for an absent one, which yields the enrolled keys alone.

The fixture writes trust records through `config::atomicJSON`, so every trust file these tests produce comes from a `signingTrustRecord` and is well-formed JSON. A case can hold wrong values, but the document is always complete, has only the declared members and is small. That leaves the reading side of `effectiveSigningKeys` without a test, although it decides what a half-written or altered file means.

This matters because an absent file is a valid state. The merging test starts without a trust file and expects the enrolled key alone. If a damaged file were ever handled like an absent one, the result would be a successful key set that lacks the added keys, and no present test would notice. I have no sign that the function does this today. I want the tests to pin down that it does not.

To write such files I need a way to put arbitrary text at the trust file's path. `atomicWriteDurable` in `fileio.h` takes bytes and a mode, and `atomicJSON` is a thin template that passes `json::EncodeFile` output to it. So the fixture gets `recordText` for the encoded record and `writeText` for raw bytes, with `trustPath` naming the location once. `writeRecord` keeps using `atomicJSON`, so the existing cases still write the file exactly as before.

I derive most of the damaged texts from a valid encoded record instead of typing whole JSON documents by hand. Then a case differs from an accepted file in one respect only, and a later change of the record's members does not break every literal. The small `replaced` function does the substitution and fails the test when the searched text is absent. Without that check, a change in the JSON layout would leave a case undamaged, and the resulting failure would point at the wrong place.

A concrete input shows the idea. The encoded record contains `"formatVersion": 1`. With `replaced`, one case turns this into `"formatVersion": "1"`, and the decoder accepts only an integer literal for an `int64_t` member, so the call has to fail. Under the present lines this input cannot be expressed at all, because `formatVersion` in the struct is an integer and `atomicJSON` writes it as one.

The damaged cases assert only that the call is refused, not the message. The visible rules of the strict reader and of `readBoundedFile` tell me that these files, apart from the one whose key text is no PEM, are refused, but whether `effectiveSigningKeys` passes their text through or wraps it would still have to be checked. Pinning a guessed sentence would make the test brittle for no gain. The record table keeps its exact texts, since those belong to this function.

A table that only says "refused" has its own weakness: it passes if everything is refused. So the same test also writes the untouched text and expects two keys, the enrolled one and the added one. It then writes the same record padded with spaces to exactly `kSigningTrustReadLimit`, which is 1048576 bytes, and expects the same result. One byte more is a refusal case. White space after a document is legal JSON, so between the two padded files only the size can make the difference.

The present `reset()` restores the enrollment but leaves `checked_` and the trust file alone, as its comment says. That is harmless while each case overwrites the file, yet it makes every case depend on that overwrite succeeding, and the log of the path check grows from case to case. I let `reset()` clear `checked_` and remove the file through `config::removeAll`, which treats a missing path as no error. `SetUp` can therefore call it on a fresh host without a special case.

The check for exactly 32 effective keys currently sits after the refusal loop and works by repairing what the last case left behind. It deserves its own test, where the enrollment comes straight from `SetUp`. One enrolled key and 31 added keys still have to give 32, so nothing of the old check is lost.

That test also gains the other limit. The table refuses 33 keys in the file, while the largest file accepted so far holds 31, so an accidental limit of 31 for the file would go unnoticed. To reach 32 keys in the file without exceeding 32 effective ones, the enrollment must hold one of them already under its computed id. With `many[0]` enrolled that way and all 32 keys in the file, the merged set has 32 entries, because the repeated key falls into the existing entry.

In the record table I add two identity cases. The first uses the full 64-digit fingerprint as the id, which complements the id that is too short: a comparison that only looked at a common prefix would accept it. The second puts two keys in the record and exchanges the text of the last one. `std::map` keeps its ids sorted, so `rbegin()` always names the entry visited last in order, and a loop that stopped after the first good key would fail this case. Both expect "signing-trust key identity changed", the same text as the neighbouring id case.

The merging test currently checks a size of 3 and the text of the added key. A set with the right count and a wrong third id would pass. Comparing the whole map, with `company-key-1`, the computed id of the enrolled key and the computed id of the added key, covers both old assertions and closes that gap. `format::SigningKeys` is already compared in this way at the top of the test, so the form is not new.

Two small tests complete the picture. In development mode the path check should receive `false`, so the fixture logs the bare path without the " production" suffix. For the ids, `signing_trust.h` promises the SHA-256 of the exact bytes in lower-case hex, and an id made of its first 24 digits. The other tests compute their expectations with `keyIdentifier` itself, so they would follow it into a mistake. The published digest of "abc" gives an independent anchor, and the text with an added line feed must give another fingerprint.

I considered putting the damaged files into the existing table, but its `make` functions return a `signingTrustRecord` and every row carries an exact message, so neither fits raw text. A separate test with plain name and text pairs is shorter and leaves the old rows untouched. The only new include for the product side is `core/json/json.h`, because the fixture now calls `json::EncodeFile` directly. Nothing in the program itself changes, and the opening comment of the file has to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Runs effectiveSigningKeys against trust records written into the release root of a temporary
  * host. The fixture holds an enrollment with one key and a path check that accepts each path and
- * logs it, and effective() passes both to the function. The first test covers merging; the second
- * is a table of refusals, where reset() must come before each case because some cases change the
- * enrollment.
+ * logs it, and effective() passes both to the function. The tests cover merging, the mode given to
+ * the path check, key ids, records with wrong values, the key limits, and files whose text is
+ * damaged. In the tables reset() must come before each case: it restores the enrollment and removes
+ * the trust file of the case before.
  */
 #include "rozoriz/manager/release/signing_trust.h"
 
@@ -15,8 +16,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json/json.h"
 #include "core/platform/files.h"
 #include "core/platform/testing/temp_host.h"
 #include "core/platform/winpath.h"
@@ -29,6 +32,21 @@
 constexpr char kRoot[] = "C:\\Pexo\\releases";
 
 std::string newKey() { return pkgbuild::SigningKey::Generate()->PublicPem(); }
+
+std::vector<std::string> newKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(newKey());
+  return keys;
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` fails the test, since the case
+// would otherwise run on undamaged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // A well-formed public key of the wrong algorithm, so the refusal is due to the key type and not
 // to broken PEM.
@@ -52,9 +70,11 @@
     reset();
   }
 
-  // Restores the enrollment with a newly generated key. checked_ and a trust file already on disk
-  // are left alone.
+  // Restores the enrollment with a newly generated key, empties checked_ and removes the trust
+  // file, so that nothing of an earlier case remains.
   void reset() {
+    checked_.clear();
+    ASSERT_TRUE(config::removeAll(trustPath()).ok());
     config_.mode = "production";
     config_.projectId = "demo-project";
     config_.profileId = "panel-1";
@@ -63,8 +83,21 @@
     config_.trustedKeys = {{"company-key-1", enrolled_}};
   }
 
+  std::string trustPath() const { return winpath::Join(kRoot, kSigningTrustFile); }
+
+  // The text writeRecord puts on disk, for cases that damage it first.
+  std::string recordText(const signingTrustRecord& r) {
+    Result<std::string> text = json::EncodeFile(r);
+    EXPECT_TRUE(text.ok()) << text.status().text();
+    return text.ok() ? *text : std::string();
+  }
+
+  void writeText(std::string_view text) {
+    ASSERT_TRUE(config::atomicWriteDurable(trustPath(), text, 0644).ok());
+  }
+
   void writeRecord(const signingTrustRecord& r) {
-    ASSERT_TRUE(config::atomicJSON(winpath::Join(kRoot, kSigningTrustFile), r, 0644).ok());
+    ASSERT_TRUE(config::atomicJSON(trustPath(), r, 0644).ok());
   }
 
   // Ids are computed from the texts, so the record is valid unless a test alters it. Equal texts
@@ -108,8 +141,9 @@
   ASSERT_TRUE(keys.ok()) << keys.status().text();
   // The enrolled key counts twice, as company-key-1 and under its computed id, and the added key
   // makes three. The file's copy of the enrolled key merges into the second entry.
-  EXPECT_EQ(keys->size(), 3u);
-  EXPECT_EQ(keys->at(keyIdentifier(added)), added);
+  EXPECT_EQ(*keys, (format::SigningKeys{{"company-key-1", enrolled_},
+                                        {keyIdentifier(enrolled_), enrolled_},
+                                        {keyIdentifier(added), added}}));
   EXPECT_EQ(keyIdentifier(added).size(), 24u);
   EXPECT_EQ(checked_, std::vector<std::string>{std::string(kRoot) + "\\.signing-trust.json production"});
 
@@ -119,12 +153,28 @@
   EXPECT_EQ(refused.status().text(), "untrusted path");
 }
 
+TEST_F(SigningTrustTest, TellsThePathCheckAboutDevelopmentMode) {
+  config_.mode = "development";
+  writeRecord(record({newKey()}));
+  Result<format::SigningKeys> keys = effective();
+  ASSERT_TRUE(keys.ok()) << keys.status().text();
+  EXPECT_EQ(keys->size(), 2u);
+  // Without the suffix: the second argument was false.
+  EXPECT_EQ(checked_, std::vector<std::string>{std::string(kRoot) + "\\.signing-trust.json"});
+}
+
+TEST_F(SigningTrustTest, DerivesIdsFromTheExactKeyText) {
+  // The published SHA-256 example, so the expectation does not come from the code under test.
+  EXPECT_EQ(keyFingerprint("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(keyIdentifier("abc"), "ba7816bf8f01cfea414140de");
+  EXPECT_NE(keyFingerprint("abc\n"), keyFingerprint("abc"));
+}
+
 TEST_F(SigningTrustTest, RefusesDamagedOrForeignRecords) {
   std::string a = newKey();
   // The whole list breaks the limit for the file; its first 31 keys serve the limit for the merged
   // set.
-  std::vector<std::string> many;
-  for (int i = 0; i < 33; ++i) many.push_back(newKey());
+  const std::vector<std::string> many = newKeys(33);
   struct Case {
     std::string name;
     std::function<signingTrustRecord(SigningTrustTest&)> make;
@@ -153,6 +203,19 @@
          return r;
        },
        "signing-trust key identity changed"},
+      {"whole fingerprint as id", [&](SigningTrustTest& t) {
+         auto r = t.record({});
+         r.keys[keyFingerprint(a)] = a;
+         return r;
+       },
+       "signing-trust key identity changed"},
+      {"last of two keys has another text", [&](SigningTrustTest& t) {
+         auto r = t.record({a, newKey()});
+         // The map is sorted by id, so a good key always comes before the bad one.
+         r.keys.rbegin()->second = t.enrolled_;
+         return r;
+       },
+       "signing-trust key identity changed"},
       {"RSA key", [&](SigningTrustTest& t) { return t.record({rsaKey()}); },
        "project package signing requires Ed25519, not application-update RSA keys"},
       {"replaces enrolled key", [&](SigningTrustTest& t) {
@@ -181,13 +244,60 @@
     ASSERT_FALSE(keys.ok());
     EXPECT_EQ(keys.status().text(), c.want);
   }
-  // Exactly 32 effective keys are still fine.
-  config_.trustedKeys = {{"company-key-1", enrolled_}};
-  // Replaces the last case's file: 1 enrolled and 31 added keys give 32.
+}
+
+TEST_F(SigningTrustTest, AcceptsExactlyTheKeyLimit) {
+  const std::vector<std::string> many = newKeys(32);
+  // 1 enrolled and 31 added keys give 32 effective keys.
   writeRecord(record(std::vector<std::string>(many.begin(), many.begin() + 31)));
   Result<format::SigningKeys> keys = effective();
   ASSERT_TRUE(keys.ok()) << keys.status().text();
   EXPECT_EQ(keys->size(), 32u);
+
+  // 32 keys in the file. One of them is enrolled under the same id, so the merged set has 32 too.
+  reset();
+  config_.trustedKeys = {{keyIdentifier(many[0]), many[0]}};
+  writeRecord(record(many));
+  keys = effective();
+  ASSERT_TRUE(keys.ok()) << keys.status().text();
+  EXPECT_EQ(keys->size(), 32u);
+}
+
+// A damaged file must be refused, not taken for an absent one. Only the refusal is checked, because
+// the texts belong to the file and JSON readers.
+TEST_F(SigningTrustTest, RefusesFilesWithDamagedText) {
+  const std::string text = recordText(record({newKey()}));
+  ASSERT_LT(text.size(), kSigningTrustReadLimit);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", std::string()},
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"second document", text + "{}"},
+      {"undeclared member", replaced(text, "{", "{\"note\": \"x\",")},
+      {"repeated member", replaced(text, "{", "{\"projectId\": \"demo-project\",")},
+      {"member name in other letter case", replaced(text, "\"projectId\"", "\"projectID\"")},
+      {"format version as a string", replaced(text, "\"formatVersion\": 1", "\"formatVersion\": \"1\"")},
+      {"key text that is no PEM", recordText(record({"not a key"}))},
+      {"one byte over the read limit", text + std::string(kSigningTrustReadLimit + 1 - text.size(), ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    writeText(c.text);
+    EXPECT_FALSE(effective().ok());
+  }
+  // The same text is accepted undamaged, and also when spaces fill it up to exactly the read limit.
+  for (const std::string& good : {text, text + std::string(kSigningTrustReadLimit - text.size(), ' ')}) {
+    SCOPED_TRACE(good.size());
+    reset();
+    writeText(good);
+    Result<format::SigningKeys> keys = effective();
+    ASSERT_TRUE(keys.ok()) << keys.status().text();
+    EXPECT_EQ(keys->size(), 2u);
+  }
 }
 
 }  // namespace
